After the engine moves, only repetition and the fifty-move count are checked on the board. A move that stalemates the opponent is not recognised there, and a mating move that passes the fifty-move limit is recorded as a draw. The search's mate verdict is also already in the game result when the move is stored for take-backs, and a book move is looked up even if the position is already finished. Judge the end of the game from the board before choosing a move and after playing it, with mate and stalemate ahead of the draw rules. A finished position should need no book or search.

The end of the game is currently decided in two places that know different things. The search hands back a verdict, which the search part of `choose_move` copies into `g.game_result`. After the move, `finish_engine_move` looks at the board, but it only asks about `third_occurrence` and about `fifty > FIFTY_LIMIT`. Whether the opponent still has a legal reply is never asked there.

The first consequence is a missed stalemate. `engine_cannot_move` treats `RESULT_STALEMATE` as a code meaning that the engine itself has no move, so the search's verdict cannot be describing a stalemate the engine has just given. If the move leaves the opponent without a legal reply and not in check, neither test in `finish_engine_move` fires, and `game_result` stays at 0. The game is over, but the record says it goes on.

The second consequence is a wrong result. The two draw tests overwrite whatever the search said. Suppose White is the engine, `fifty` is 100 before the move, and a quiet move gives mate. The count becomes 101, which is above `FIFTY_LIMIT`, so `RESULT_WHITE_MATES` is replaced by `RESULT_FIFTY_MOVES`. A mate ends the game at once, so the count should not matter any more.

The third consequence concerns take-backs. The header describes `results` as the `game_result` before each move, and `play_move` keeps the move for take-backs. When the search has found a mate, `g.game_result` already holds the mate code before `play_move` runs, so that code is probably what gets stored as the result before the move. Taking back the mating move would then restore a finished game on a board where the mate has not been played.

The book has a gap of its own. `choose_move` asks `book_move` before anything else and returns its move without a search, so no fresh verdict is formed. If the opponent has just brought about a third repetition in a position the book knows, nothing in `choose_move` notices it, and the book line is printed as if the game went on. A book move that gives mate has the same problem from the other side, because no search has supplied the mate code.

All of this comes from not asking the board one complete question, so I add `result_on_board`, which returns a result code, or 0 while the game goes on. It first checks for a legal move. Without one, the result is mate if the side to move is in check and stalemate otherwise. Only when a legal move exists does it look at repetition and then at the fifty-move count, and those two keep their present order and bounds.

I considered adding a stalemate test to the end of `finish_engine_move` and guarding the fifty-move test with the search's verdict. That would be shorter, but it would still rely on a verdict that a book move does not have. It would also do nothing for a position that is finished before the engine chooses. Asking the board costs one move generation and usually a single `try_move`, which is negligible beside a search.

`has_legal_move` uses `gen_moves` with `list.count` set to 0, because the generator appends at that count. It then goes through `try_move` and `take_back`. The header requires `take_back` after every try, legal or not, so I call it before looking at the answer. The position comes back as it was, so the repetition test that follows sees the same key and history. This is why the parameter is a non-const `Position &`, as it already is for `book_move`.

The code for a mate depends on who is mated, and `engine_cannot_move` already holds that mapping inline. I move it into `mate_against` and use it in both places, so the two functions cannot disagree about which code means a lost game for a given side. The set of codes that stop the engine from moving stays as it is.

`choose_move` now has three possible outcomes, so I give the book and the search a function each and leave `choose_move` to order them. It resets the node counts first, as today, and then asks `result_on_board`. If the game is over, it stores the code, clears the expected reply in both the report and the game, and returns `no_move`. Clearing the reply matters because a stale one could otherwise be taken for a prediction about the current position.

There is a small visible effect in that finished case: the book file is not opened and no search starts. A damaged book therefore does not end the program on a turn where there is nothing to play. In an unfinished position the order is still book first and then search, and a book error still sets `exit_code` to 1 and yields `no_move`. `choose_move` checks `exit_code` after the book so that an error does not fall through into a search.

If the board says the game is on, I deliberately leave `g.game_result` alone before the search. `move_from_search` still passes it in as the starting verdict, exactly as the present lines do. Whether an earlier drawn result should survive further play is a separate question, and clearing it here could change what the search is told.

In `finish_engine_move` I set `g.game_result` to 0 just before `play_move`, then assign `result_on_board(g.pos)` right after it. A move is being played, so the game was still on, and 0 is the right value to keep for a take-back. In the example with `fifty` at 100, the new lines give `RESULT_WHITE_MATES`, because the missing legal reply is found before the count is examined. In the stalemate example they give `RESULT_STALEMATE` instead of 0. The pondering code also finishes its moves through `finish_engine_move`, so it gets the same judgement.

Tests should pin down four things. A stalemating engine move should leave `RESULT_STALEMATE`. A quiet mate that takes `fifty` to 101 should leave the mate code, while a quiet non-mating move to 101 should still give `RESULT_FIFTY_MOVES`. After a mating move is taken back, `game_result` should be 0, which also confirms my reading of what `play_move` stores. Finally, a position that is already a third repetition should produce no book line and no move, even when the book has an entry for it.

@@ -1,4 +1,5 @@
-// The engine's turn: search, play the move, check the draws it leaves, print it and the result.
+// The engine's turn: see whether the game is over, choose a move from the book or the search, play
+// it, judge on the board whether it ends the game, print it and the result.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -7,9 +8,38 @@
 
 namespace {
 
+// The result code of a game in which this side is mated.
+int mate_against(int side) {
+    return side == WHITE ? RESULT_BLACK_MATES : RESULT_WHITE_MATES;
+}
+
+// The side to move has at least one legal move. The position is left as found.
+bool has_legal_move(Position &pos) {
+    MoveList list;
+    list.count = 0;
+    gen_moves(pos, list);
+    for (int i = 0; i < list.count; i++) {
+        Undo undo;
+        const bool legal = try_move(pos, list, i, undo);
+        take_back(pos, list, i, undo);
+        if (legal) return true;
+    }
+    return false;
+}
+
+// The result the board itself shows, 0 while the game goes on. Mate and stalemate end the game
+// at once, so they come before the draws by repetition and by the fifty-move count. The position
+// is left as found.
+int result_on_board(Position &pos) {
+    if (!has_legal_move(pos)) return in_check(pos) ? mate_against(pos.side) : RESULT_STALEMATE;
+    if (third_occurrence(pos)) return RESULT_REPETITION;
+    if (pos.fifty > FIFTY_LIMIT) return RESULT_FIFTY_MOVES;
+    return 0;
+}
+
 // Codes that mean the engine itself has no move to play: stalemate, its own mate, a standing draw.
 bool engine_cannot_move(int side, int result) {
-    const int mated_by = side == WHITE ? RESULT_BLACK_MATES : RESULT_WHITE_MATES;
+    const int mated_by = mate_against(side);
     return result == RESULT_STALEMATE || result == mated_by || result == RESULT_FIFTY_MOVES ||
            result == RESULT_REPETITION;
 }
@@ -46,24 +76,25 @@
 
 namespace {
 
-// The move the engine plays: the book's, or the search's. The search works on its own copy of
-// the game position and gives back its verdict with the move.
-Move choose_move(Engine &e) {
-    Game &g = e.game;
-    SearchState &s = *e.search;
-    s.nodes = 0;
-    s.qnodes = 0;
+// The book's move, announced with its line, or no_move when the book has none. A broken book
+// sets the exit code.
+Move move_from_book(Engine &e) {
     int error = 0;
-    const Move book = book_move(e.book, g.pos, &error);
+    const Move book = book_move(e.book, e.game.pos, &error);
     if (error) {
         std::fprintf(stderr, "Error reading number of book entries from book!\n");
         e.exit_code = 1;
         return no_move;
     }
-    if (book.from != 0) {
-        std::printf("0 0 0 0 (Book move)\n");
-        return book;
-    }
+    if (book.from != 0) std::printf("0 0 0 0 (Book move)\n");
+    return book;
+}
+
+// The search's move. The search works on its own copy of the game position and gives back its
+// verdict with the move.
+Move move_from_search(Engine &e) {
+    Game &g = e.game;
+    SearchState &s = *e.search;
     s.pos = g.pos;
     s.verdict = g.game_result;
     SearchLimits limits = turn_limits(e);
@@ -79,6 +110,26 @@
     }
     g.expected_reply = e.report.expected_reply;
     return m;
+}
+
+// The move the engine plays: none when the board shows that the game is over, else the book's,
+// or the search's.
+Move choose_move(Engine &e) {
+    Game &g = e.game;
+    SearchState &s = *e.search;
+    s.nodes = 0;
+    s.qnodes = 0;
+    const int standing = result_on_board(g.pos);
+    if (standing != 0) {
+        // Nothing to look up or to search, and no reply to expect.
+        g.game_result = standing;
+        e.report.expected_reply = no_move;
+        g.expected_reply = no_move;
+        return no_move;
+    }
+    const Move book = move_from_book(e);
+    if (book.from != 0 || e.exit_code >= 0) return book;
+    return move_from_search(e);
 }
 
 
@@ -148,7 +199,8 @@
     e.session.pending_pings.clear();
 }
 
-// The engine's move on the board and to the interface, and the draws it leaves.
+// The engine's move on the board and to the interface, and the end of the game when it brings one:
+// mate, stalemate or a draw.
 void finish_engine_move(Engine &e, const Move &m) {
     Game &g = e.game;
     // The offer made during the search is taken before the move answers it.
@@ -158,11 +210,11 @@
     }
     char text[8];
     move_to_coord(text, m);
+    // Before this move the game was still on, whatever end the search foresaw: a take-back must
+    // find that, not the search's verdict. After it the board alone gives the result.
+    g.game_result = 0;
     play_move(e, m);
-    if (third_occurrence(g.pos))
-        g.game_result = RESULT_REPETITION;
-    else if (g.pos.fifty > FIFTY_LIMIT)
-        g.game_result = RESULT_FIFTY_MOVES;
+    g.game_result = result_on_board(g.pos);
 
     if (e.session.xboard_mode) {
         char sent[8];
